The random-key soak always plays the same games. ZZ_SOAK_GAMES only makes that one sequence longer, so an error that needs other keys or other menu choices stays hidden. Let the person running it choose a different, repeatable run with an environment variable, ZZ_SOAK_SEED, taking a whole number from 0 to 4294967295. Any other text should fail the test. Without the variable, today's sequence must be unchanged. When a run fails a check or ends in a fatal stop, it should print the settings that play it again and the last keys typed.

The soak draws from two generators, and both have literal seeds. The host that invents keys is built with 20240611, and the generator that picks the menu choice and the skill is built with 7. The same build therefore plays the same games every time. ZZ_SOAK_GAMES, read in soakGames, sets only how many of them are played, so a larger number extends one fixed sequence and never starts another.

For a test whose purpose is random input, that is a real limit. Someone who wants to spend an hour looking for trouble can only move further along the same path, or change the literals and rebuild. I want a run-time setting that gives a different sequence and gives the same one again when the same value is passed.

A second need follows from the first. Once seeds vary, a failure is only useful if it says which run it came from. Today the loop has SCOPED_TRACE(played), which gives a zero-based game number and nothing about the keys. That trace also lives inside the try block. A FatalStop unwinds through the loop, so by the time a handler after the loop records the failure, which is probably where it happens, the trace is gone and the game number with it.

For the seed, I add the value of ZZ_SOAK_SEED to both existing literals and treat an unset variable as 0. With no variable the host still gets 20240611 and choices still gets 7, so the default run is exactly the present one. With ZZ_SOAK_SEED=5 the seeds become 20240616 and 12, and both the keys and the choices differ. The arithmetic is on std::uint32_t, so a large value simply wraps, and the two seeds always keep the same distance from each other and are never equal.

I considered using the variable as the seed itself for both generators. That would need a special case to preserve the default pair, and it would start the keys and the choices from the same generator state. I also considered a random seed on every run, but then an ordinary build could fail on one occasion and pass on the next. A fixed default with an explicit override keeps the ordinary test deterministic.

Parsing has to be strict, because a mistyped seed would otherwise be taken for a valid one. With the std::atoi approach that soakGames uses, "abc" would become 0 and the person would unknowingly repeat the default run. I use std::from_chars on the whole text and return an empty optional unless it consumes every character. So "5" gives 5, while "12x", "-1", an empty value and 4294967296 are all refused, and the test stops at an ASSERT_TRUE that names the accepted range. I leave the reading of ZZ_SOAK_GAMES alone, since its behaviour is a separate question.

For the report, SCOPED_TRACE is the wrong tool for the keys, because its message is built when the trace is set, before the game has typed anything. A small object that prints from its destructor suits better. It is declared outside the try block, so it outlives the unwound loop, and it checks ::testing::Test::HasFailure() so that a passing run prints nothing. It is declared after the host it refers to, which means it is destroyed first and can still ask the host for its keys.

The report gives the replay settings in the form the person would type them. It counts games as they start, so if a fatal stop comes when played is 12, thirteen games have started and it prints ZZ_SOAK_GAMES=13 beside the seed. At present that same stop would leave no game number from the trace. If start-up itself fails, the count is 0, which is still right: startUp runs before the loop, so zero games is enough to reach it again. The replay holds because the number of games does not feed into either generator. It assumes the same build, since std::uniform_int_distribution may differ between standard libraries.

The keys come from the host, which is where they are invented. At the moment wait passes nextKey() directly to typeWhenWaiting and keeps nothing. I put a type function in between that remembers the key and then scripts it exactly as before. The test types the menu digit itself through typeWhenWaiting, so that call has to go through type as well; otherwise the printed sequence would lack the digit that opens each game. Neither change alters which key is delivered or when.

I keep only the last 40 keys. A skilled player can type a great many in one game, and the full sequence can be recovered from the seed anyway, so the list is there to show what happened just before the failure. Printing characters appear as themselves, other character codes as # and the number, and extended keys as scan and the scan code. Enter is therefore #13, the space is #32 so that it does not vanish among the separators, and F1 is scan59. Letters appear as the keyboard sends them, before Caps Lock is applied, so an unshifted A reads as a lower-case a.

The existing assertions all stay, and they are what should hold for any seed, because they describe the score, the count and the champions table without relying on particular keys. I do not add a second test for the report, because it appears only on failure and a deliberately failing test would be more machinery than the feature deserves. What matters is that the default seeds are unchanged and that a bad ZZ_SOAK_SEED fails before any game is played.

The comment at the top of the file documents ZZ_SOAK_GAMES, so the new variable belongs there too, with a word on what a failed run prints. The other additions are standard headers: charconv and system_error for the parsing, optional and string_view for its result and input, deque for the kept keys, iostream for the report, and cstdint for the integer type.

@@ -1,10 +1,19 @@
 // Random keys through many games: the score, the words found and the champions table must
-// stay right whatever is typed. ZZ_SOAK_GAMES sets the number of games (300 by default).
+// stay right whatever is typed. ZZ_SOAK_GAMES sets the number of games (300 by default);
+// ZZ_SOAK_SEED, a whole number, picks another run of keys and choices (0 by default), the same
+// one each time. A failed run prints how to play it again and the last keys typed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/Console.h"
 #include "console/FatalStop.h"
@@ -32,8 +41,32 @@
     skillPercent_ = skillPercent;
   }
 
+  // Types `key` when the program next waits for one, and keeps it for lastKeys.
+  void type(KeyStroke key) {
+    typed_.push_back(key);
+    if (typed_.size() > kKeptKeys) typed_.pop_front();
+    typeWhenWaiting(key);
+  }
+
+  // The last keys typed, oldest first: a printing character as itself, another character as
+  // # and its code, an extended key as "scan" and its scan code.
+  std::string lastKeys() const {
+    std::string text;
+    for (const KeyStroke& key : typed_) {
+      if (!text.empty()) text += ' ';
+      if (key.code > ' ' && key.code < 127) {
+        text += static_cast<char>(key.code);
+      } else if (key.code != 0) {
+        text += "#" + std::to_string(key.code);
+      } else {
+        text += "scan" + std::to_string(key.scanCode);
+      }
+    }
+    return text;
+  }
+
   void wait(Nanos deadline, bool wakeOnKey, KeyInput& input) override {
-    if (wakeOnKey && scriptDone()) typeWhenWaiting(nextKey());
+    if (wakeOnKey && scriptDone()) type(nextKey());
     HeadlessHost::wait(deadline, wakeOnKey, input);
   }
 
@@ -75,6 +108,8 @@
   const GameState* state_ = nullptr;
   Phase phase_ = Phase::Elsewhere;
   int skillPercent_ = 0;
+  static constexpr std::size_t kKeptKeys = 40;
+  std::deque<KeyStroke> typed_;
 };
 
 int soakGames() {
@@ -82,14 +117,49 @@
   return games != nullptr ? std::atoi(games) : 300;
 }
 
+// What ZZ_SOAK_SEED adds to the soak's two seeds, 0 when it is not set; empty when its text is
+// not a whole number of 32 bits.
+std::optional<std::uint32_t> soakSeed() {
+  std::uint32_t seed = 0;
+  const char* value = std::getenv("ZZ_SOAK_SEED");
+  if (value == nullptr) return seed;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// Prints, as a failed test ends, how to play the run again and the last keys typed. It lives
+// outside the games: a fatal stop unwinds the one it came from, SCOPED_TRACE and all.
+class FailureReport {
+ public:
+  FailureReport(const RandomKeysHost& host, std::uint32_t seed) : host_(host), seed_(seed) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "To play it again: ZZ_SOAK_SEED=" << seed_ << " ZZ_SOAK_GAMES=" << games_
+              << "\nLast keys typed: " << host_.lastKeys() << "\n";
+  }
+
+  void gameStarted() { ++games_; }
+
+ private:
+  const RandomKeysHost& host_;
+  std::uint32_t seed_;
+  int games_ = 0;
+};
+
 TEST(SoakTest, RandomKeysKeepTheScoreTheCountAndTheChampionsRight) {
-  RandomKeysHost host(20240611);
+  const std::optional<std::uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZZ_SOAK_SEED must be a whole number, 0 to 4294967295";
+  RandomKeysHost host(20240611u + *seed);
+  FailureReport report(host, *seed);
   Console console(host);
   DataStream data(builtInBlock());
   Game game(console, data);
   const GameState& state = game.state();
   host.watch(state);
-  std::mt19937 choices(7);
+  std::mt19937 choices(7u + *seed);
   using Phase = RandomKeysHost::Phase;
 
   try {
@@ -97,11 +167,12 @@
     const int games = soakGames();
     for (int played = 0; played < games; ++played) {
       SCOPED_TRACE(played);
+      report.gameStarted();
       const int choice = std::uniform_int_distribution<int>(1, 9)(choices);
       static constexpr int kSkills[] = {60, 85, 95, 99};
       const int skill = kSkills[std::uniform_int_distribution<int>(0, 3)(choices)];
       host.play(Phase::Elsewhere, skill);
-      host.typeWhenWaiting(characterKey(static_cast<std::uint8_t>('0' + choice)));
+      host.type(characterKey(static_cast<std::uint8_t>('0' + choice)));
       ASSERT_EQ(game.runMainMenu(), choice);
       const ChampionTable before = game.champions();
       if (choice == 9) {
